When a shape's outline is drawn with a gradient, its colours are not recoloured, so the outline keeps its original colours while the rest of the image follows the palette. Gradient strokes should be listed among the colour slots and recoloured stop by stop, as gradient fills are. Tiled image strokes stay untouched.

Today the collection step takes a stroke only if it is neither a gradient nor a tiled image, and then records its colour with stop -1 and the stroke flag set to true. A gradient stroke fails that condition, so it produces no slot. Because setPaletteColour recolours what has been recorded as slots, such an outline keeps its loaded colours whatever the palette is. The opening comment even says that every gradient stop becomes a slot, which is not true for strokes.

A slot already has what is needed to describe a stroke stop: the loaded ARGB, the stop index, the shape and the stroke flag. I therefore record one slot per stop, with the stop's index and the flag set to true, and I keep the plain stroke as the alternative branch. Recording only a gradient's first colour would be simpler, but in an eight-colour space the stops can belong to different palette slots, so each one needs its own entry. Tiled image strokes still produce nothing, since they have no single colour to replace.

Take a stroke gradient from 0xff0000ff to 0xffff0000. The present lines record nothing for it. The new lines record 0xff0000ff with stop 0 and 0xffff0000 with stop 1, both marked as stroke. In the EIGHT space, setting palette slot 1 to green should then change the blue stop and leave the red one, which belongs to slot 4. A plain black stroke gives the same single entry before and after, 0xff000000 with stop -1.

The write-back has to accept a stop index together with the stroke flag, and that still has to be checked. Callers of getColourSlots will notice the additional entries, and the header's comment on ColourSlot mentions stops only for gradient fills, so its wording needs a follow-up. A test should pin down the two entries, the recolouring of one stop without the other, and a copy of a recoloured image that still starts from the loaded stroke colours.

@@ -1,6 +1,7 @@
 /*
  * Recolours a copied SVG drawing through a palette. Construction walks the drawing's own tree and
- * records every plain fill, plain stroke and gradient stop as a slot holding its loaded ARGB.
+ * records every plain colour and every gradient stop of a shape's fill and stroke as a slot holding
+ * its loaded ARGB.
  * setPaletteColour passes that loaded value, never the current one, through the colour space's
  * apply and writes the result back. In multi-slot spaces the slots are grouped by index lazily, on
  * the first colour set, and setColourSpace drops that grouping.
@@ -64,9 +65,17 @@
         }
 
         const auto& stroke = shape->getStrokeFill();
-        // Only a plain stroke colour becomes a slot; gradient and image strokes are skipped.
-        if (! stroke.isGradient() && ! stroke.isTiledImage())
+        if (stroke.isGradient())
+        {
+            // One slot per stop, as for a gradient fill, but marked as part of the stroke.
+            for (int i = 0; i < stroke.gradient->getNumColours(); ++i)
+                colourSlots.push_back ({ stroke.gradient->getColour (i).getARGB(), i, shape, true });
+        }
+        else if (! stroke.isTiledImage())
+        {
+            // A plain stroke colour gets stop -1. Tiled image strokes are never recoloured.
             colourSlots.push_back ({ stroke.colour.getARGB(), -1, shape, true });
+        }
     }
 
     for (auto* child : drawable->getChildren())
